The tests for the user-administration dialog leave out several ordinary saves. None replaces an existing user's password with a typed one, none changes an existing user's administrator flag, and none creates a user who needs no password. The path through LoginRoutine::PGUserSet is followed only for a save of the logged-in user's own row, so a needless new login after editing someone else would go unnoticed. Please cover these four cases, checking both what is stored and which questions are asked. Existing checks should stay, and the dialog itself should not change.

The save test already pins down one half of the password rule. After a Yes with an empty password box, clerk's stored password is still pwHash and the grid reads "clerk|ZZ9X|N". The test then goes straight to chbNoPassword and expects an empty stored password. So an existing user's password is kept or removed there, but it is never replaced by a typed one. That is the most common reason to open this dialog, and a save that ignored tbPwdPG for existing users would pass these checks.

The administrator flag has the same gap. The grid check before the "No password" part expects N for clerk, which is also the value clerk starts with. An update that never wrote the flag would give the same listing. Only a change of the flag on an existing row can tell the two behaviours apart.

I put the typed password and the flag change into this test, between the save that keeps the password and the one that removes it. The dialog is already open with clerk's fields filled in, and the three outcomes for a stored password then stand next to each other. A separate test would have to repeat that setup. With "newpw" typed and chbAdmin clicked, a save answered Yes should leave a hash that verifies against "newpw", and the grid should change from "clerk|ZZ9X|N" to "clerk|ZZ9X|Y".

The stored password has to be checked with LoginService::verifyHash. The column holds an Argon2id hash, which is probably salted, so comparing it with a freshly made hash would not work. Verifying against "newpw" is enough to show that the old password "pw" is gone, because a hash of "pw" does not match "newpw".

The step that follows needs care. UserAdministration::save throws InputError for a password given together with noPassword, and "newpw" may still be in the box when chbNoPassword is clicked. I therefore double-click clerk again first, which clears the password box and loads the saved mailbox and flag. The "No password" save then also becomes a stronger check, since it now removes a password that was set through the dialog rather than the one seeded at the start.

That repeated double-click allows one more check after the last save. The grid should still read "clerk|ZZ9X|Y", which shows that removing the password leaves the mailbox and the administrator flag alone. The existing expectation that nowUserEdited() is false stays where it is, and it now also covers a save that changed the password and the flag of another user.

A new user without a password deserves a test of its own, because it takes the insert path and must raise no question. I type "guest" into tbUserPG, click chbNoPassword and save under a ModalScript that has no steps, so any message box counts as a failure. The table should then equal its earlier snapshot plus one row for guest with an empty password, an empty mailbox and N. Comparing the whole map also catches a save that touches admin or clerk. rows() turns NULL into an empty string, so this check deliberately does not decide which of the two is stored.

The remaining case is PGUserSet after a save of another user's row. LoginRoutine promises to return nothing when no new login was needed, and the header comment describes only the follow-up to a save of the user's own row. If the routine asked for a new login after any save at all, the own-row test would still pass. In the new test, admin is applied to the session, the dialog step changes clerk's mailbox to "cd02", checks that nowUserEdited() is false and rejects the dialog. The result should have no value, the session should still hold admin, and the stored mailbox should be "CD02".

The script in that test has exactly two steps, one for the dialog and one for the update question. A relogin notice or a TfrmLogin window would be a showing without a step, which ModalScript rejects and counts as a failure. Steps left over fail as well, when the script is destroyed. No separate count of the steps is needed. I keep this as its own test rather than adding it to the own-row one, so that the session starts with admin and a failure points to one behaviour.

I considered testing refused input too, such as a new user with neither a password nor chbNoPassword. UserAdministration rejects that with an InputError, but how the dialog words the refusal would have to be checked first, so I leave it out. The header comment has to change, because two tests at the end now deal with what follows once the dialog from PGUserSet is closed. Nothing in the dialog, the routine or the helpers needs to change.

@@ -4,8 +4,9 @@
  * loggedIn, edits its fields, and reads back both the grid "DBG" and the users table via
  * UsersTestDb::rows. The message boxes raised by Save and Delete are answered by ModalScript steps
  * that check the expected text before clicking a button. A script with no steps is used where a
- * save is expected to ask nothing. The last test follows a save of the logged-in user's own row
- * through to a forced new login.
+ * save is expected to ask nothing. The last two tests follow PGUserSet past the closing of the
+ * dialog: a save of another user's row keeps the login, a save of the logged-in user's own row
+ * forces a new one.
  */
 #include "app/TfrmPGUser.h"
 #include "ModalScript.h"
@@ -186,7 +187,19 @@
     EXPECT_EQ(data.storedPassword(QStringLiteral("clerk")), pwHash);
     EXPECT_EQ(listed(d.get()), (QStringList { QStringLiteral("admin||Y"), QStringLiteral("clerk|ZZ9X|N") }));
 
-    // "No password" stores none.
+    // Yes with a typed password replaces the stored one; the admin box changes the flag.
+    retype(Child<TVxRzButtonEdit>(*d, "tbPwdPG"), QStringLiteral("newpw"));
+    click(Child<QCheckBox>(*d, "chbAdmin"));
+    {
+        ModalScript script;
+        script.then(answer(UserAdministration::askUpdateText, QMessageBox::Yes));
+        click(Child<QPushButton>(*d, "bSave"));
+    }
+    EXPECT_TRUE(LoginService::verifyHash(data.storedPassword(QStringLiteral("clerk")), QStringLiteral("newpw")));
+    EXPECT_EQ(listed(d.get()), (QStringList { QStringLiteral("admin||Y"), QStringLiteral("clerk|ZZ9X|Y") }));
+
+    // "No password" stores none. The double-click first clears the typed password from its box.
+    doubleClickRow(d.get(), QStringLiteral("clerk"));
     click(Child<QCheckBox>(*d, "chbNoPassword"));
     {
         ModalScript script;
@@ -194,8 +207,25 @@
         click(Child<QPushButton>(*d, "bSave"));
     }
     EXPECT_EQ(data.storedPassword(QStringLiteral("clerk")), QString());
+    // Removing the password leaves the mailbox and the admin flag as they were.
+    EXPECT_EQ(listed(d.get()), (QStringList { QStringLiteral("admin||Y"), QStringLiteral("clerk|ZZ9X|Y") }));
     // The flag stays false because clerk is not the logged-in user.
     EXPECT_FALSE(d->nowUserEdited());
+}
+
+TEST_F(TfrmPGUserTest, ANewUserMayBeSavedWithoutAPassword)
+{
+    auto d = open();
+    auto rows = data.rows();
+    retype(Child<TVxRzButtonEdit>(*d, "tbUserPG"), QStringLiteral("guest"));
+    click(Child<QCheckBox>(*d, "chbNoPassword"));
+    {
+        ModalScript script; // a new user: no question
+        click(Child<QPushButton>(*d, "bSave"));
+    }
+    // Password, mailbox and admin flag of the one new row.
+    rows.insert(QStringLiteral("guest"), { QString(), QString(), QStringLiteral("N") });
+    EXPECT_EQ(data.rows(), rows);
 }
 
 TEST_F(TfrmPGUserTest, HostileTextMakesOneNewRowAsTyped)
@@ -264,6 +294,29 @@
         click(Child<QPushButton>(*d, "bDelete"));
     }
     EXPECT_EQ(data.rows().size(), 1);
+}
+
+TEST_F(TfrmPGUserTest, SavingAnotherRowKeepsTheLogin)
+{
+    LoginSession session(data.db(), QStringLiteral("ws-01"));
+    LoginRoutine routine(data.db(), SiteSettings(), session);
+    session.apply(loggedIn("admin"), true);
+
+    // No step for a relogin notice or a login dialog: either one would fail the script.
+    ModalScript script;
+    script
+        .on<TfrmPGUser>([](TfrmPGUser *d) {
+            doubleClickRow(d, QStringLiteral("clerk"));
+            retype(Child<TVxRzButtonEdit>(*d, "tbBOX"), QStringLiteral("cd02"));
+            click(Child<QPushButton>(*d, "bSave"));
+            EXPECT_FALSE(d->nowUserEdited());
+            d->reject();
+        })
+        .then(answer(UserAdministration::askUpdateText, QMessageBox::Yes));
+
+    EXPECT_FALSE(routine.PGUserSet().has_value());
+    EXPECT_EQ(str(session.UserLoginST().idUser), "admin");
+    EXPECT_EQ(data.rows().value(QStringLiteral("clerk")).at(1), QStringLiteral("CD02"));
 }
 
 TEST_F(TfrmPGUserTest, SavingTheOwnRowAsksForANewLogin)
